A shell link can store its local path in two parts, a base path and a common path suffix. Today the target is the base path alone, which may be just a folder. Return the joined path, or no target if it exceeds SHELL_LINK_PATH_MAX. An absent or unusable suffix should still give the base path.

After the base path passes its checks, the parser assigns its n bytes to target and returns ShellLink::TARGET. The constants next to LINK_INFO_FIXED describe only the first 20 bytes of the link information, up to the path offset. The format has a further field at bytes 24 to 27, the offset of the common path suffix, and the full path is the base path followed by that string. With a base of "C:\share\" and a suffix of "demo.DF", target is "C:\share\" today, so a caller gets a folder instead of the file. The terminal and the wire-send tool both take their target from shell_link_read, so both probably fail to open such a link.

I leave LINK_INFO_FIXED at 20, because raising it would refuse short blocks that are accepted now. A second constant of 28 guards the new field: both the block size and the header size stored in the block must reach 28 before the offset is read. The suffix is appended exactly as stored, without inserting a separator, because the format defines the full path as plain concatenation. The example then gives "C:\share\demo.DF".

The suffix offset comes from the file, so it must be at least 28 and below the block size, and the terminator is searched for only within the block. An offset of 0, one outside the block or an unterminated suffix leaves the base path as the result, as today. An empty suffix changes nothing either. The length limit has to hold for the joined path: a base of 250 characters with a suffix of 10 gives TARGET today and will give NO_TARGET, because only 5 characters remain below 255. That check comes before target is filled, so target stays empty when no target is returned.

Tests should pin down the joined example, an empty suffix, an offset beyond the block, a missing terminator, and joined lengths of 255 and 256. The comment at the declaration still speaks of the local base path and should be widened separately; the signature and the result values do not need to change.

@@ -22,6 +22,8 @@
 // Covers the path offset field at bytes 16 to 19, so that it can be read once this much is
 // present.
 constexpr size_t LINK_INFO_FIXED = 20;  // size, header size, flags, volume offset, path offset
+// Covers the suffix offset field at bytes 24 to 27 as well; a shorter block or header has none.
+constexpr size_t LINK_INFO_SUFFIX = 28;
 
 uint32_t le32(const uint8_t* p)
 {
@@ -66,7 +68,22 @@
         ++n;
     if (n == left || n == 0 || n > SHELL_LINK_PATH_MAX)
         return ShellLink::NO_TARGET;  // unterminated, empty or longer than a path may be
+    // The full path is the base path with the common path suffix appended as it stands. A suffix
+    // that is missing, outside the block or unterminated leaves the base path alone.
+    std::string_view suffix;
+    if (info_size >= LINK_INFO_SUFFIX && le32(info + 4) >= LINK_INFO_SUFFIX) {
+        size_t offset = le32(info + 24);
+        if (offset >= LINK_INFO_SUFFIX && offset < info_size) {
+            std::string_view rest(reinterpret_cast<const char*>(info + offset), info_size - offset);
+            size_t end = rest.find('\0');
+            if (end != std::string_view::npos)
+                suffix = rest.substr(0, end);
+        }
+    }
+    if (suffix.size() > SHELL_LINK_PATH_MAX - n)
+        return ShellLink::NO_TARGET;  // both parts together are longer than a path may be
     target.assign(reinterpret_cast<const char*>(p), n);
+    target.append(suffix);
     return ShellLink::TARGET;
 }
 
